The RSS reader records each titled item it skips for its date in `Feed::undated`, with its link, the reason and the index of its warning. The feed table test compares items and warnings but not that list, so a wrong link or index there goes unnoticed. Please cover it for items with no date, a malformed date and a date past the year 9999.

The loop that walks the sample feeds compares `items` with `c.items` and `feed->warnings` with `c.warnings`, and then moves on. `Feed` has a third member, `undated`, which holds an `UndatedItem` with `title`, `link`, `reason` and `warning` for each titled item that was skipped for its date. That loop makes no comparison on it. A reader that left the list empty, dropped a link or stored the wrong index would still pass there, as long as the items and warnings were right.

The `warning` field is the one most likely to go wrong, because it is an index into `warnings` and not the item's position in the feed. The two numbers differ as soon as a good item comes first, while an untitled one adds a warning without an entry in `undated`. My feed therefore has five items: "No date", an untitled one, "Kept", "Bad date" and "Far". The untitled item takes warning 1 and "Kept" takes none, so the undated entries should carry 0, 2 and 3. Their zero-based positions in the feed are 0, 3 and 4, so confusing the two shows up at once.

I could add an `undated` column to the existing `Case` table, but most sample feeds would only carry an empty list there. A separate test keeps the mixed feed and its indices together. For the comparison I overload `line_of` for `UndatedItem`, so that the whole list is compared as strings in the same way as the items, including its order and length. An absent link shows as "-", as it does for a `FeedItem`, and "Bad date" has no link, so that case is covered as well.

Take "Bad date", whose `pubDate` is "2024-01-01T00:00:00Z". If the reader stored 3 as its warning index, the present comparisons would pass, because they look at the warning texts alone. The new test expects "Bad date|-|has a date that is not RFC 822 ('2024-01-01T00:00:00Z')|2" and fails on a 3. For "No date" with the link "l1" it expects "No date|l1|has no date|0", so a lost link, which would give "-", fails too.

Literal indices alone would not prove that they lead to the right text, so the test also looks up `feed->warnings[item.warning]` and compares it with a message built from the item's own title and reason. An `ASSERT_LT` on the index comes first, because reading past the end of the vector would be undefined behaviour rather than a clean failure. The wording for "Far" follows the header's promise that `reason` covers dates outside the years 0000-9999; the warning probably embeds that same phrase. The reader itself needs no change, since the header already documents this behaviour.

@@ -17,6 +17,13 @@
 
 namespace tessera::feeds {
 namespace {
+
+// A titled item skipped for its date in one line: title|link|reason|warning index, "-" for a null
+// link.
+std::string line_of(const UndatedItem& item) {
+    return item.title + "|" + item.link.value_or("-") + "|" + item.reason + "|" +
+           std::to_string(item.warning);
+}
 
 // An item in one line: title|link|published|author|summary, "-" for null.
 std::string line_of(const FeedItem& item) {
@@ -118,6 +125,33 @@
     }
 }
 
+// The untitled item takes a warning but is not kept in undated, and the good one takes none, so
+// the indices of the warnings differ from the places of the items in the feed.
+TEST(RssReader, UndatedItemsKeepLinkReasonAndWarning) {
+    auto feed = read_rss(
+        rss("<item><title>No date</title><link>l1</link></item>"
+            "<item><pubDate>Mon, 01 Jan 2024 00:00:00 GMT</pubDate></item>"
+            "<item><title>Kept</title><pubDate>Mon, 01 Jan 2024 00:00:00 GMT</pubDate></item>"
+            "<item><title>Bad date</title><pubDate>2024-01-01T00:00:00Z</pubDate></item>"
+            "<item><title>Far</title><link>l5</link>"
+            "<pubDate>31 Dec 9999 23:00 -0200</pubDate></item>"));
+    ASSERT_TRUE(feed) << feed.error().message;
+    std::vector<std::string> undated;
+    for (const auto& item : feed->undated) undated.push_back(line_of(item));
+    const std::vector<std::string> expected = {
+        "No date|l1|has no date|0",
+        "Bad date|-|has a date that is not RFC 822 ('2024-01-01T00:00:00Z')|2",
+        "Far|l5|has a date outside the years 0000-9999 ('31 Dec 9999 23:00 -0200')|3",
+    };
+    EXPECT_EQ(undated, expected);
+    // Each index must lead to the warning that names the same item and gives the same reason.
+    for (const auto& item : feed->undated) {
+        ASSERT_LT(item.warning, feed->warnings.size()) << item.title;
+        EXPECT_EQ(feed->warnings[item.warning],
+                  "news item '" + item.title + "' " + item.reason + "; skipped");
+    }
+}
+
 TEST(RssReader, RefusesWhatIsNotAWellFormedRssFeed) {
     // Each entity expands to ten of the one before: 10^9 "lol"s if expanded.
     std::string bomb = R"(<?xml version="1.0"?><!DOCTYPE lolz [<!ENTITY lol "lol">)";
